Make printer registration traceable on the console. Today the result of sending a "register" frame is ignored, so a frame that never left looks the same as one that did, even beside a "success" entry in the print log. Please report each "register" frame with the printers and status words it carries and where the list came from, and report an unsent one as a problem. Also say why a printer scan runs on the calling thread when the worker pool refuses it. Keep the print log entries, the frames and their timing as they are.

There are three places that call `options_.send` with a register frame: the link's own registration, a host's scan, and the printer watch. `send` returns a bool, true when the frame goes out and false when the link is not open, and all three call sites discard it. The code then carries on as if the frame had arrived, calling `debounce_.sent(now())` each time.

The link's own registration is the most misleading of the three. Just before the send it writes a "success" entry saying "Registering device with N printers.". If `send` then returns false, that entry is all a maintainer has, and it claims the opposite of what happened. The other two sites write no entry next to their send, so neither a sent nor a lost frame leaves a trace there. Someone asking why the broker shows a printer as idle while it is paused has nothing to compare with.

The scan has a related gap. When `submit` refuses the task, `scan_now()` runs on the calling thread. The returned `std::expected` holds the pool's reason, but the code tests only `!queued` and drops the text. A slow scheduler then blocks the caller with no explanation.

I want one console line per register frame, written by one helper so that the three sites cannot drift apart in wording. `report_register` takes the result of `send`, a short phrase for the source of the list, and the list itself. It uses `console_line` for a sent frame and `error_line` for an unsent one, which matches how those functions divide progress from problems. A second helper, `describe_printers`, turns the list into text, because a bare count cannot show a changed status word.

I considered putting this into the print log through `write_log_entry`, which the link's registration already uses. That is the wrong place: the watch is documented as registering without a log entry, the log keeps a limited number of entries, and a printer that flips between states would push out entries about real jobs. Rewording the "Registering device" entry is also out, since something that reads the log may depend on its text. The console carries the detail and the log stays as it is.

Take a watched list with "Front desk" at Idle and "Labels" at Paused, with the link open. At present `send_watched` sends the frame and says nothing. With the change, standard output gets: Sent "register" from the printer watch with 2 printers: "Front desk" (Idle), "Labels" (Paused). If `send` returns false for the same list, standard error gets: Failed to send "register" from the printer watch with 2 printers: "Front desk" (Idle), "Labels" (Paused): the link is not open. An empty list reads "no printers", and a single one reads "1 printer: " followed by its name and status.

The link's registration needs one more distinction. After a failed scan it registers the last known list, but the "Registering device" entry reads the same in both cases. `found` is still in scope after the send, so the source phrase can depend on it: "the link's scan" or "the last known list, its scan failed". If the list has been moved out of `found` by then, that does not matter, because moving the contained vector leaves the `std::expected` holding a value, and only that state is tested.

Printer names are free text and may contain commas, quotes or brackets, so each name goes through `quote_for_console`. Otherwise a name with a comma could read as two printers. The status is added as it is, because `console_line` and `error_line` already escape control characters in the whole line. The escapes that the quoting produces are ordinary characters, so they are not escaped a second time.

For the refused scan I put the message before `scan_now()` and not after it. If the scheduler is slow, the line is then already out while the thread is held, which is when someone would look for it. It includes `queued.error()`, so a closed pool and a failure to start a thread can be told apart. It goes to standard error because the scan is meant to run on a worker. The result is still stored in `scanned_` as before.

I deliberately do not act on a false result. Retrying, or leaving the gap unstarted, would change when frames go out, and that is a separate decision. A test should use a `send` that returns false and check that the failure line appears while the frame and the print log entries match today's. Others should cover a failed scan at link open, a pool closed before `scan()`, and a name containing a quote. Any existing test that compares the complete console output would need checking, though I expect those to be rare.

@@ -27,6 +27,35 @@
 
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 
+// `2 printers: "Front desk" (Idle), "Labels" (Paused)`, or `no printers`: a list as one line for
+// the console. Names are quoted, because they may hold commas and brackets themselves.
+std::string describe_printers(const std::vector<PrinterInfo>& printers) {
+  if (printers.empty()) return "no printers";
+  std::string text =
+      std::to_string(printers.size()) + (printers.size() == 1 ? " printer: " : " printers: ");
+  bool first = true;
+  for (const PrinterInfo& printer : printers) {
+    if (!first) text += ", ";
+    first = false;
+    text += quote_for_console(printer.name) + " (" + printer.status + ")";
+  }
+  return text;
+}
+
+// Says on the console which list a "register" frame carried and where the list came from. `sent`
+// is what RegistrationOptions::send answered: false means the link was not open and the frame is
+// lost, which goes to standard error. The print log is left alone, because a watched change gets
+// no entry there.
+void report_register(bool sent, const std::string& source,
+                     const std::vector<PrinterInfo>& printers) {
+  const std::string frame = "\"register\" from " + source + " with " + describe_printers(printers);
+  if (sent) {
+    console_line("Sent " + frame);
+  } else {
+    error_line("Failed to send " + frame + ": the link is not open");
+  }
+}
+
 }  // namespace
 
 void Registration::scan() {
@@ -53,7 +82,11 @@
   });
   // When the pool takes no task, the scan runs here on the calling thread. register_pending_ was
   // cleared above, so the result waits for link_opened() to send it.
-  if (!queued) scanned_ = scan_now();
+  if (!queued) {
+    // Said before the scan, because a slow scheduler holds the calling thread from here on.
+    error_line("No worker for the printer scan, it runs on the calling thread: " + queued.error());
+    scanned_ = scan_now();
+  }
 }
 
 void Registration::link_opened(std::string client_id) {
@@ -84,7 +117,9 @@
       log_entry(CLOUD_SYNC, "success",
                 "Registering device with " + std::to_string(list.size()) + " printers."),
       LogSave::later);
-  options_.send(broker::register_frame(client_id_, name, list));
+  const bool sent = options_.send(broker::register_frame(client_id_, name, list));
+  // The entry above reads the same whether the scan worked or not, so the source is named here.
+  report_register(sent, found ? "the link's scan" : "the last known list, its scan failed", list);
   registered_ = true;
   debounce_.sent(now());
   debounce_timer_.cancel();
@@ -98,7 +133,8 @@
                                     bool link_open) {
   printers_ = std::move(printers);
   if (!link_open || client_id.empty()) return;
-  options_.send(broker::register_frame(client_id, registered_name(), printers_));
+  const bool sent = options_.send(broker::register_frame(client_id, registered_name(), printers_));
+  report_register(sent, "the host's scan", printers_);
   // It carries the newest list: a watched change waiting for the gap is in it.
   debounce_.sent(now());
   debounce_timer_.cancel();
@@ -135,7 +171,9 @@
   // Called from the timer, this does nothing, because a one-shot MainTimer forgets its source
   // before it fires; called directly, it stops a pending run.
   debounce_timer_.cancel();
-  options_.send(broker::register_frame(client_id_, registered_name(), printers_));
+  const bool sent = options_.send(broker::register_frame(client_id_, registered_name(), printers_));
+  // The only trace of a watched change, as it gets no entry in the print log.
+  report_register(sent, "the printer watch", printers_);
   debounce_.sent(now());
 }
 
